The helpers in this test that start paginor-batch themselves do not handle a run that goes wrong. `batchWith`, and the check that appends standard output to a log, take the exit code without checking that the program ended normally, so a run that hangs past the timeout can look like status 0, which means success. `batchBytes` waits with no limit, so a hang there blocks the whole test program. A run that hangs, is ended by a signal or never starts should give status -1 within a bounded time, with the reason in its standard error.

The weak point is how a finished run becomes a status. `batchWith` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. If the program is still running after 60000 ms, `waitForFinished` gives false, but nobody looks at it. The exit code is then the 0 that `QProcess` starts with, because no exit has replaced it.

That matters because 0 is what the program's help calls done. A test that compares the status with 0 accepts a hung run as a success. Other checks on the output may still catch it, but the failure then points at missing text and not at the hang. A test helper should not need that kind of luck.

A crash is a similar case. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and neither `batchWith` nor the `convertInto` lambda asks for `exitStatus`. Whatever number comes back after a signal is therefore not an exit status of the program, and it could happen to equal one that a test expects.

`convertInto` has the same flaw because it repeats the same steps: it builds its own `QProcess`, waits 60000 ms and returns `p.exitCode()`. The only thing it needs beyond `batchWith` is `QIODevice::Append` for the output file. I prefer to give `batchWith` an open mode that defaults to `QIODevice::Truncate`, which is also Qt's default for `setStandardOutputFile`, and let the lambda call it. That leaves one `QProcess` path to get right, and calls that do not name a mode behave as before. The lambda's runs now also get end of file on standard input, which is harmless for a `convert` that reads a named file.

`batchBytes` has the opposite problem. It already checks `WIFEXITED` and otherwise leaves `run.status` at its default, which `ProgramRun` sets to -1, so a signal is not mistaken for success. However, its `waitpid` call passes 0 as options and blocks until the child ends. A hang there stops the test program until something outside kills it, and the tests after it do not run.

I want both paths to share one idea of how a run ended. A small struct, `Ending`, holds a status and a reason. The status is the program's own exit status, or -1 when it has none. -1 suits this because an exit status seen through `WEXITSTATUS` lies between 0 and 255, and because it is already the default in `ProgramRun`. Two overloads of `endOf` produce an `Ending`, one for a `QProcess` and one for a `pid_t`.

In the `QProcess` overload, the result of `waitForFinished` is not enough to recognise a hang, since it is also false for a program that never started. I look at `state()` after the wait instead. If it is not `NotRunning`, the program is killed, waited for again and reported as still running. After that, `error()` tells `FailedToStart` apart, `exitStatus()` catches a signal, and only then is `exitCode()` read. The order matters, because a program that never started has an exit code and an exit status that mean nothing.

For the `pid_t` overload, `waitpid` has no timeout of its own. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which also runs Qt's process code. Polling with `WNOHANG` and a sleep of 2 ms is simpler, and the delay it adds to each run is negligible. When the limit passes, the child gets `SIGKILL` and one blocking `waitpid`, so that it does not remain as a zombie. If the child exits just before the kill, it is still uncollected, so its pid cannot have been reused, and reporting it as too late is acceptable.

The reason goes at the end of the run's standard error. Checks written with `QVERIFY2` and `r.err.constData()` then print it, and `ProgramRun` needs no new member, which matters because it is declared in a shared support header. A run that ends with its own exit status has an empty reason, so exact comparisons of standard error still see only the program's bytes.

Take a run through `batchWith` that hangs. With the present lines it returns status 0 after 60000 ms, with whatever output has arrived. With the new lines it returns status -1, and its standard error ends with "(killed: still running after 60000 ms)". A run that exits with status 2 gives 2 in both cases, and its standard error is the same.

Now take a child of `batchBytes` that dies of signal 11. The present lines already give -1, but nothing says why, and a failed `posix_spawn` looks exactly the same. The new lines keep -1 and append "(ended by signal 11)". When `posix_spawn` itself fails, its return value is an error number, so `strerror` can turn it into a text for the reason.

These helpers now make decisions, so they deserve tests of their own. A real hang is easy to produce: `sidecar -` reads standard input, and the comment in `batchWith` already says that a command reading "-" waits when the write channel stays open. Leaving the channel open with a limit of 200 ms gives a hang that does not depend on the machine's speed, because a slow machine only makes the wait longer. A killed run, a program path that does not exist and a run without arguments, which must give 2, cover the remaining branches.

The `pid_t` overload cannot be made to hang through `batchBytes`, whose standard input is `/dev/null`. I therefore fork children directly: one that pauses for ever, one that kills itself and one that exits with 3. They make only system calls that are safe after a fork. I use `SIGKILL` for the second child because it cannot be caught, so any handler that QtTest installs stays out of the picture. After the hung child is killed, another `waitpid` on it must give -1, which shows that it has been collected.

The limit of a minute becomes one constant, shared by `batch` and both overloads, so that the helpers cannot drift apart. I leave `runProgram` alone, because it belongs to the shared test support; how it treats a timeout still has to be checked there. The comment at the top of the file should say what -1 means for `batchWith` and `batchBytes`, since it already lists the exit statuses a reader can expect.

@@ -4,7 +4,10 @@
  * Runs go through runProgram (batch), through QProcess when standard input or a file as standard
  * output is needed (batchWith), or through posix_spawn when file names must stay raw bytes
  * (batchBytes). Exit statuses follow the program's help: 0 done, 1 a file could not be read or
- * written, 2 wrong arguments. Data-driven tests fill their rows with placeholders such as IN, OUT
+ * written, 2 wrong arguments. From batchWith and batchBytes, status -1 means that the run has no
+ * exit status: it hung and was killed, a signal ended it, or it never started; the reason is then
+ * the last line of its standard error.
+ * Data-driven tests fill their rows with placeholders such as IN, OUT
  * and FIFO, which the test replaces with paths in its own temporary folder. Tests that change the
  * current folder set it back to the system's temporary folder once the program has run, so that
  * later tests do not run inside a folder that is about to be removed.
@@ -14,15 +17,19 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +42,12 @@
 
 using Run = ProgramRun;
 
+// How long a run may take before it counts as hung.
+constexpr int kTimeoutMs = 60000;
+
 // The default timeout is a minute; tests where a hang is the failure being checked, such as a FIFO
 // opened for writing, pass 10000 so they fail sooner.
-Run batch(const QStringList &args, int timeoutMs = 60000)
+Run batch(const QStringList &args, int timeoutMs = kTimeoutMs)
 {
     return runProgram(QStringLiteral(PAGINOR_BATCH), args, timeoutMs);
 }
@@ -68,22 +78,78 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// How a run ended: with an exit status of its own, or with -1, which no program can exit with, and
+// the reason it has none.
+struct Ending {
+    int status = -1;
+    QByteArray why;
+};
+
+Ending stillRunning(int timeoutMs)
+{
+    return {-1, "(killed: still running after " + QByteArray::number(timeoutMs) + " ms)\n"};
+}
+
+// Waits for the program p has started to end; one still running after timeoutMs is killed.
+Ending endOf(QProcess &p, int timeoutMs = kTimeoutMs)
+{
+    // waitForFinished is false for a program that never started too, so the state tells a hang.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return stillRunning(timeoutMs);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "(not started: " + p.errorString().toLocal8Bit() + ")\n"};
+    // exitCode means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray("(ended by a signal)\n")};
+    return {p.exitCode(), QByteArray()};
+}
+
+// The same for a child of this process that no QProcess looks after.
+Ending endOf(pid_t pid, int timeoutMs = kTimeoutMs)
+{
+    // waitpid has no time limit of its own, so the child is asked after every 2 ms.
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !waited.hasExpired(timeoutMs)) {
+        QThread::msleep(2);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise stay as a zombie.
+        ::waitpid(pid, &status, 0);
+        return stillRunning(timeoutMs);
+    }
+    if (ended != pid)
+        return {-1, QByteArray("(could not be waited for)\n")};
+    if (WIFSIGNALED(status))
+        return {-1, "(ended by signal " + QByteArray::number(WTERMSIG(status)) + ")\n"};
+    return {WEXITSTATUS(status), QByteArray()};
+}
+
 // Runs paginor-batch with input on its standard input and its standard output sent to the file
-// outputFile (collected, when outputFile is empty).
-Run batchWith(const QStringList &args, const QByteArray &input, const QString &outputFile = {})
+// outputFile, opened in the given mode (collected, when outputFile is empty).
+Run batchWith(const QStringList &args, const QByteArray &input, const QString &outputFile = {},
+              QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QProcess p;
     // When the output goes to a file, readAllStandardOutput below returns nothing and the test
     // reads the file instead.
     if (!outputFile.isEmpty())
-        p.setStandardOutputFile(outputFile);
+        p.setStandardOutputFile(outputFile, mode);
     p.start(QStringLiteral(PAGINOR_BATCH), args);
     p.write(input);
     // Closing the write channel gives the program end of file on standard input; without it, a
     // command reading "-" would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const Ending end = endOf(p);
+    return {end.status, p.readAllStandardOutput(), p.readAllStandardError() + end.why};
 }
 
 // Runs paginor-batch with arguments given as bytes, in the current folder. (QProcess would pass
@@ -110,20 +176,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Run run;
     // posix_spawn takes the path as given, with no PATH search, and the child inherits the current
     // folder, so relative names resolve in the folder the test chdir'd into.
-    if (posix_spawn(&pid, PAGINOR_BATCH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // status is set only when the child exited normally; a failed spawn or a child killed by a
-        // signal leaves it at Run's default.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    const int failure =
+        posix_spawn(&pid, PAGINOR_BATCH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    run.out = readAll(QFile::decodeName(out));
-    run.err = readAll(QFile::decodeName(err));
-    return run;
+    // posix_spawn returns the error number itself and does not set errno.
+    Ending end;
+    if (failure == 0)
+        end = endOf(pid);
+    else
+        end.why = "(not started: " + QByteArray(::strerror(failure)) + ")\n";
+    return {end.status, readAll(QFile::decodeName(out)),
+            readAll(QFile::decodeName(err)) + end.why};
 }
 
 // The names in folder, as the file system holds them.
@@ -173,6 +238,8 @@
 private slots:
     // Each slot ending in _data supplies the rows of the slot of the same name; QtTest runs that
     // slot once per row and reads the columns with QFETCH.
+    void runWithoutAnExitStatusSaysWhy();
+    void childWithoutAnExitStatusSaysWhy();
     void helpAndVersion_data();
     void helpAndVersion();
     void badArgumentsAreRefusedWithTheUsage_data();
@@ -194,6 +261,77 @@
     void utf16ConvertsByteForByte();
     void fullDiskKeepsTheOldOutput();
 };
+
+// The two tests of endOf come first: the tests that use batchWith or batchBytes rely on it.
+void TestBatch::runWithoutAnExitStatusSaysWhy()
+{
+    const QString program = QStringLiteral(PAGINOR_BATCH);
+    // "sidecar -" reads standard input to its end, so it waits while the write channel is open.
+    const QStringList waiting = {QStringLiteral("sidecar"), QStringLiteral("-")};
+
+    QProcess hung;
+    hung.start(program, waiting);
+    QVERIFY(hung.waitForStarted());
+    const Ending late = endOf(hung, 200);
+    QCOMPARE(late.status, -1);
+    QCOMPARE(late.why, QByteArray("(killed: still running after 200 ms)\n"));
+    QVERIFY(hung.state() == QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start(program, waiting);
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    const Ending signalled = endOf(killed);
+    QCOMPARE(signalled.status, -1);
+    QCOMPARE(signalled.why, QByteArray("(ended by a signal)\n"));
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/paginor-batch"), waiting);
+    const Ending absent = endOf(missing);
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.why.startsWith("(not started: "), absent.why.constData());
+
+    // A status of the program's own is given as it is: 2, for a run without a command.
+    QProcess refused;
+    refused.start(program, QStringList());
+    const Ending normal = endOf(refused);
+    QCOMPARE(normal.status, 2);
+    QVERIFY(normal.why.isEmpty());
+}
+
+void TestBatch::childWithoutAnExitStatusSaysWhy()
+{
+    // The children are forks of this test and make only system calls that are safe after a fork.
+    const pid_t hung = ::fork();
+    if (hung == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(hung > 0);
+    const Ending late = endOf(hung, 200);
+    QCOMPARE(late.status, -1);
+    QCOMPARE(late.why, QByteArray("(killed: still running after 200 ms)\n"));
+    // The child has been collected: there is nothing left to wait for.
+    QCOMPARE(::waitpid(hung, nullptr, WNOHANG), pid_t(-1));
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    QVERIFY(killed > 0);
+    const Ending signalled = endOf(killed);
+    QCOMPARE(signalled.status, -1);
+    QCOMPARE(signalled.why, "(ended by signal " + QByteArray::number(SIGKILL) + ")\n");
+
+    const pid_t exited = ::fork();
+    if (exited == 0)
+        ::_exit(3);
+    QVERIFY(exited > 0);
+    const Ending normal = endOf(exited);
+    QCOMPARE(normal.status, 3);
+    QVERIFY(normal.why.isEmpty());
+}
 
 void TestBatch::helpAndVersion_data()
 {
@@ -446,11 +584,9 @@
     // Standard output is appended to log, so whatever the run writes to it lands after what the
     // log already held.
     const auto convertInto = [&](const QString &output) {
-        QProcess p;
-        p.setStandardOutputFile(log, QIODevice::Append);
-        p.start(QStringLiteral(PAGINOR_BATCH), {QStringLiteral("convert"), kPromessi, output});
-        p.waitForFinished(60000);
-        return p.exitCode();
+        return batchWith({QStringLiteral("convert"), kPromessi, output}, QByteArray(), log,
+                         QIODevice::Append)
+            .status;
     };
     writeFile(log, "inizio\n");
     // A rename over the file behind /dev/stdout would wipe what the log held.
